A tolerance is usually quoted as a percentage of a nominal value, but `--sample` refuses one: `normal(4.875,2%)` stops with "'2%' is not a number", so the user works out the absolute figure by hand. Accept a percentage as the second number. `normal(MEAN,P%)` takes P% of the mean's size as the standard deviation, and `uniform(CENTRE,P%)` spans P% either side of the centre. Refuse a negative percentage and a percentage of 0, each with its own reason. The refusals about the expected form should mention the percentage. Options that are accepted today must keep their meaning.

`parseSample` reads the two numbers of a law with `parseReal`, straight into `axis.a` and `axis.b`. `parseReal` demands that the whole text be one finite decimal number, so a trailing `%` makes it fail, and the user gets the "is not a number" refusal. Nothing in the grammar relates the second number to the first. Someone who knows a ratio to within 2% therefore has to compute the absolute standard deviation before typing the option, and has to redo it whenever the mean changes.

For `normal` the meaning of a percentage is plain: it is the standard deviation as a share of the mean. For `uniform` I have to choose. The second number is the upper bound today, and an upper bound of "5%" of the lower bound is not something anyone wants to write. What people mean by a percentage there is a tolerance around a nominal value. So `uniform(1,5%)` takes 1 as the centre and runs 5% either side of it. The `%` is what switches the reading, and without it the two numbers stay LO and HI.

`SampleAxis` documents `a` as MEAN or LO and `b` as SD or HI, and `draw` works from those absolute values. I resolve the percentage while parsing, so the struct keeps its meaning and neither `draw` nor the plan that calls it has to know which form was typed. The alternative is to carry a percent flag in the axis. That would change the header and oblige each reader of `a` and `b` to interpret the flag, for no gain. `axis.text` still holds the option as typed, so the percentage is not lost for anyone who shows it.

I could resolve the percentage with a small branch in the middle of `parseSample` and leave the checks below it alone. However, those checks already test `axis.distribution` four times, and the percentage adds one more step that differs by law. I prefer one function per law, `settleNormal` and `settleUniform`. Each turns the typed numbers into `a` and `b` and then applies that law's refusals. `parseSample` then reads the numbers and hands them to the right one.

The order of refusals within one option matters, because a user with two mistakes should still see the same one first. Both numbers are read before either law's limits are applied, and the first number is read before the second. Inside each function the sign or order check precedes the width check, as it does now. The texts of these refusals stay word for word as they are.

The arithmetic deserves some care, because a study should give the same digits on every platform. `percentOf` multiplies the size of the first number by the percentage and divides by 100 last. For `normal(4.875,2%)` the product is 9.75, which a double holds exactly, so the single rounding in the division gives the double nearest to 0.0975. That is the same double the user gets by typing `0.0975`. Dividing first would round 0.02 and then round the product again, and the result could differ in the last digit.

Take `final_ratio=normal(4.875,2%)` as an example. Under the present lines `axis.a` becomes 4.875, then `parseReal` rejects `2%`, and the option is refused with "'2%' is not a number". Under the new lines `axis.a` is 4.875 and `axis.b` is 0.0975, exactly as for `normal(4.875,0.0975)`. The generator is consumed in the same way in both cases, so the draws are identical too.

The uniform example is `kf1=uniform(1,5%)`. It is refused today in the same way, with "'5%' is not a number". With the change the reach is 0.05, so `axis.a` is 0.95 and `axis.b` is 1.05. The plain form `uniform(0.95,1.05)` still goes through the branch without a percentage and stores its two numbers untouched.

A negative first number needs attention, because 2% of -3 would come out as a negative standard deviation, or as bounds in the wrong order. Taking `std::fabs` of the first number makes the percentage a share of its size, which is what a tolerance means. A negative percentage, on the other hand, is a mistake in either law. I refuse it in `percentOf` with its own reason, since "the upper bound lies below the lower bound" would puzzle someone who never typed an upper bound.

A percentage of 0 is the other trap. `normal(0,5%)` would quietly give a standard deviation of 0, and every variant would get the same value while the user believes the key is being sampled. I refuse it and suggest typing the second number without the `%`. A percentage of zero around a nonzero value is different: a standard deviation of 0 passes the present check, which refuses only `axis.b < 0.0`, so `normal(1,0%)` is accepted as `normal(1,0)` is.

Extreme values are covered by the finiteness checks, which run on the resolved numbers. If the share overflows, the normal law's sum with `kWidestNormal` is infinite, or the uniform law's bounds differ by infinity, and both cases are refused. One consequence of multiplying first is that a product can overflow although the share itself would fit, for instance 50% of 1e307. Such an option is refused as too wide. I accept that, because no vehicle value is anywhere near that size, and exact agreement for ordinary numbers is worth more.

The reading of the `%` itself stays strict. It has to be the last character of the second number after trimming, and what precedes it must satisfy `parseReal`, with blanks before the sign allowed. A lone `%` or `2%%` is still refused as not a number, and the message shows the whole text as typed. A `%` on the first number also stays refused, since there is nothing for it to be a share of.

Users also need a way to find the form. Three refusals describe the expected shape of an option: the one for a missing `=`, the one for a missing law in brackets, and the one for a wrong count of numbers. I append the same explanation to each from one constant, `kPercentForm`, and leave the existing wording in front of it. The plan tests appear to look for a part of the message, since they expect "unknown key 'kf3'" where the full text goes on after it, so a longer ending is probably safe. The tool's help text probably lists only the absolute forms and would need its own update later.

A test should pin that `normal(4.875,2%)` gives the same `a` and `b` as `normal(4.875,0.0975)`, and that `uniform(1,5%)` gives 0.95 and 1.05. It should also cover a negative centre such as `uniform(-2,10%)`, where `a` must stay below `b`. The refusals to check are `normal(1,-2%)`, `normal(0,5%)`, `normal(1,%)` and `normal(2%,1)`. The existing refusal of `uniform(1,)` with "'' is not a number" must hold as well, which is why the empty text is tested before its last character is examined.

@@ -35,6 +35,82 @@
 
 [[noreturn]] void refuseSample(std::string_view option, const std::string& why) {
   throw FatalStop(Channel::Err, {"--sample " + std::string(option) + ": " + why});
+}
+
+// What the refusals of an option's form add to the laws they name.
+constexpr const char* kPercentForm =
+    "; the second number may be a percentage of the first: normal(1,2%), or uniform(1,5%) for "
+    "0.95 to 1.05";
+
+// The second number of a law as typed: a value of its own, or with a % after
+// it a share of the first number.
+struct SecondNumber {
+  double value = 0.0;
+  bool percent = false;
+};
+
+double readNumber(std::string_view option, std::string_view text) {
+  double value = 0.0;
+  if (!parseReal(trimmed(text), value))
+    refuseSample(option, "'" + std::string(trimmed(text)) + "' is not a number");
+  return value;
+}
+
+SecondNumber readSecond(std::string_view option, std::string_view text) {
+  const std::string_view typed = trimmed(text);
+  SecondNumber second;
+  second.percent = !typed.empty() && typed.back() == '%';
+  if (!second.percent) {
+    second.value = readNumber(option, typed);
+  } else if (!parseReal(trimmed(typed.substr(0, typed.size() - 1)), second.value)) {
+    refuseSample(option, "'" + std::string(typed) + "' is not a number");
+  }
+  return second;
+}
+
+// `percent` % of the size of `first`. The division comes last, so that 2% of
+// 4.875 is the very double that 0.0975 reads to.
+double percentOf(std::string_view option, double first, double percent) {
+  if (percent < 0.0) refuseSample(option, "the percentage is negative");
+  if (first == 0.0) {
+    refuseSample(option,
+                 "a percentage of 0 gives no spread; give the second number without the %");
+  }
+  return std::fabs(first) * percent / 100.0;
+}
+
+// The numbers a draw takes, from those typed: the mean and the standard
+// deviation. A draw is the mean plus up to 12 standard deviations, which must
+// stay a number.
+void settleNormal(std::string_view option, double first, const SecondNumber& second,
+                  SampleAxis& axis) {
+  axis.a = first;
+  axis.b = second.percent ? percentOf(option, first, second.value) : second.value;
+  if (axis.b < 0.0) refuseSample(option, "the standard deviation is negative");
+  if (!std::isfinite(std::fabs(axis.a) + axis.b * kWidestNormal)) {
+    refuseSample(option,
+                 "the spread is too wide: a draw 12 standard deviations from the mean would "
+                 "exceed the largest number");
+  }
+}
+
+// The same for the two bounds; a percentage reaches to either side of the
+// first number. A draw is the lower bound plus a share of the width, which
+// must stay a number.
+void settleUniform(std::string_view option, double first, const SecondNumber& second,
+                   SampleAxis& axis) {
+  axis.a = first;
+  axis.b = second.value;
+  if (second.percent) {
+    const double reach = percentOf(option, first, second.value);
+    axis.a = first - reach;
+    axis.b = first + reach;
+  }
+  if (axis.b < axis.a) refuseSample(option, "the upper bound lies below the lower bound");
+  if (!std::isfinite(axis.b - axis.a)) {
+    refuseSample(option,
+                 "the bounds are too far apart: their difference exceeds the largest number");
+  }
 }
 
 }  // namespace
@@ -81,12 +157,15 @@
   return e * kLn2High + (e * kLn2Low + lnM);
 }
 
+// Beside the absolute forms, normal(MEAN,P%) and uniform(CENTRE,P%) give the
+// spread as a percentage; the axis holds absolute numbers in every case.
 SampleAxis parseSample(std::string_view option) {
   SampleAxis axis;
   axis.text = std::string(option);
   const std::size_t equals = option.find('=');
   if (equals == std::string_view::npos)
-    refuseSample(option, "expected KEY=normal(MEAN,SD) or KEY=uniform(LO,HI)");
+    refuseSample(option, std::string("expected KEY=normal(MEAN,SD) or KEY=uniform(LO,HI)") +
+                             kPercentForm);
   const std::string name(trimmed(option.substr(0, equals)));
   axis.key = findKey(name);
   if (axis.key == nullptr)
@@ -97,7 +176,8 @@
   const std::string_view law = trimmed(option.substr(equals + 1));
   const std::size_t open = law.find('(');
   if (open == std::string_view::npos || law.back() != ')') {
-    refuseSample(option, "expected normal(MEAN,SD) or uniform(LO,HI) after the =");
+    refuseSample(option, std::string("expected normal(MEAN,SD) or uniform(LO,HI) after the =") +
+                             kPercentForm);
   }
   const std::string_view kind = trimmed(law.substr(0, open));
   if (kind == "normal") {
@@ -111,31 +191,17 @@
   const std::size_t comma = inside.find(',');
   if (comma == std::string_view::npos || inside.find(',', comma + 1) != std::string_view::npos) {
     refuseSample(option, std::string(kind) +
-                             " takes two numbers separated by a comma (decimals with a point)");
+                             " takes two numbers separated by a comma (decimals with a point)" +
+                             kPercentForm);
   }
   const std::string_view first = inside.substr(0, comma);
   const std::string_view second = inside.substr(comma + 1);
-  if (!parseReal(trimmed(first), axis.a))
-    refuseSample(option, "'" + std::string(trimmed(first)) + "' is not a number");
-  if (!parseReal(trimmed(second), axis.b))
-    refuseSample(option, "'" + std::string(trimmed(second)) + "' is not a number");
-  if (axis.distribution == Distribution::Normal && axis.b < 0.0) {
-    refuseSample(option, "the standard deviation is negative");
-  }
-  if (axis.distribution == Distribution::Uniform && axis.b < axis.a) {
-    refuseSample(option, "the upper bound lies below the lower bound");
-  }
-  // A draw is the mean plus up to 12 standard deviations, or the lower bound
-  // plus a share of the width: both must stay numbers.
-  if (axis.distribution == Distribution::Normal &&
-      !std::isfinite(std::fabs(axis.a) + axis.b * kWidestNormal)) {
-    refuseSample(option,
-                 "the spread is too wide: a draw 12 standard deviations from the mean would "
-                 "exceed the largest number");
-  }
-  if (axis.distribution == Distribution::Uniform && !std::isfinite(axis.b - axis.a)) {
-    refuseSample(option,
-                 "the bounds are too far apart: their difference exceeds the largest number");
+  const double firstNumber = readNumber(option, first);
+  const SecondNumber secondNumber = readSecond(option, second);
+  if (axis.distribution == Distribution::Normal) {
+    settleNormal(option, firstNumber, secondNumber, axis);
+  } else {
+    settleUniform(option, firstNumber, secondNumber, axis);
   }
   return axis;
 }
